When a file is refused because it is not a compound file, the message carries only the library's error text or a fixed "not a compound file". Someone who passes an empty file, an XML export, a ZIP archive or a PDF by mistake is not told so. The message should keep its present text and add which of these the file appears to be, so the mistake is obvious.

When libgsf cannot open the input and the compound file signature is absent, the failure is `FileFailure::NotCompound` and the message is whatever `ErrorText` returns: the `GError` text if there is one, otherwise "not a compound file". That is correct, but it says only what the file is not. The likely mistakes with a project file are easy to recognise: an XML export given the wrong extension, a ZIP that still has to be unpacked, a PDF of the plan, or a download that left zero bytes. At this point the input is still open, so its first few bytes are available to tell these apart.

I append a short remark in parentheses instead of replacing the text. The library's wording stays at the front for anyone who searches for it, and a file I do not recognise gets exactly the message it gets now. A new `FileFailure` value per format is the other option, but it would change the header and every place that switches on the value, while callers would still treat all of these as the same refusal. The failure therefore stays `NotCompound`, and the `Damaged` branch keeps its message, because there the signature has already established what the file is.

The recognised prefixes fit in a small table of `std::string_view` entries. XML needs two of them, because many writers put a UTF-8 byte order mark before `<?xml`. That makes eight bytes the longest prefix, and eight bytes is all I read. A read that asks for more than remains fails, so I cap the count at the input's size. A five-byte file holding just `%PDF-` is then still recognised, and a file shorter than a prefix simply does not match it. An empty input is handled before any read. If the seek or the read fails, nothing is added, since the file has already been refused and a second error would not help.

Take bytes that begin with `PK`, 0x03, 0x04, and suppose libgsf supplies no error text. Today the message is "not a compound file"; with the change it is "not a compound file (it looks like a ZIP archive)". If libgsf does supply text, that text takes the place of the first part. For plain text such as "hello", no prefix matches and the message is the same before and after. Zero bytes give the present text followed by "(the file is empty)".

`OpenCompoundBytes` makes this easy to test without fixture files. A test should pin the failure kind and the ending of the message for the empty input, for XML with and without the mark, for ZIP and for PDF, and should check that unrecognised bytes get no remark. It should not pin the library's own wording, which probably varies between versions. I still have to check that no existing test compares the complete message for one of the recognised kinds.

@@ -167,6 +167,35 @@
         return false;
     gsf_input_seek(input, 0, G_SEEK_SET);
     return std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// What files often taken for a compound file start with, and what to say
+// of a file that starts so.
+struct KnownStart {
+    std::string_view bytes;
+    const char *remark;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"<?xml", "it looks like an XML file"},
+    {"\xEF\xBB\xBF<?xml", "it looks like an XML file"},  // after a byte order mark
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+    {"%PDF-", "it looks like a PDF file"},
+};
+
+// What the first bytes of a file that is no compound file tell of it;
+// null when they are none of the known ones or cannot be read.
+const char *RemarkOnStart(GsfInput *input) {
+    const gsf_off_t size = gsf_input_size(input);
+    if (size == 0) return "the file is empty";
+    guint8 head[8];  // as long as the longest known start
+    // A read asking for more than the file holds fails outright.
+    const auto count = static_cast<std::size_t>(std::min(size, gsf_off_t{sizeof head}));
+    if (gsf_input_seek(input, 0, G_SEEK_SET) || gsf_input_read(input, count, head) == nullptr)
+        return nullptr;
+    const std::string_view start(reinterpret_cast<const char *>(head), count);
+    for (const KnownStart &known : kKnownStarts)
+        if (start.substr(0, known.bytes.size()) == known.bytes) return known.remark;
+    return nullptr;
 }
 
 // The root entry of a compound file has no siblings, yet libgsf (1.14.50)
@@ -255,6 +284,8 @@
         } else {
             file.failure = FileFailure::NotCompound;
             file.message = ErrorText(oleError.get(), "not a compound file");
+            if (const char *remark = RemarkOnStart(input.get()))
+                file.message += std::string(" (") + remark + ")";
         }
         return file;
     }
